Before a saved job is sent, the command lists its documents and settings on standard error. That list misleads when the job file is unusual. If several settings have the same name, every one is listed, although only the last one counts, and the notes about what the printer lacks can concern a value that has no effect. A document with an empty or overlong name is listed with that raw name, while the title is already shown as it leaves the program. List each setting name once, with the value that counts, base the printer notes on those same settings, and show document names as they go out. What is sent must stay the same.

The function `list` tells a person what is in a saved job before it goes out, ahead of any notes about the printer, so it has to describe the job as it will take effect. For the title it does this: the title goes through `outgoingTitle` and is read back as UTF-8. The documents and the settings get no such care. The document line uses `document.name()` as it stands, and the settings loop walks `job.options` from front to back and prints every entry.

The settings loop goes wrong when a name occurs more than once. In this program the last option of a name counts; that is the rule `JobOption.h` states for looking up a value. A saved job is read from a file that may have been altered by hand or put together by another program, so I should not rely on its names being unique. Suppose the options are `sides=one-sided`, `copies=2` and `sides=two-sided-long-edge`, in that order. The present loop prints three `Setting:` lines, two of which contradict each other, and the reader has to know the rule to tell which one is true.

The same raw list is passed to `notesOnSending` in the callback of `findPrinter`. That function gives a sentence on settings the printer does not have. If the overridden `sides=one-sided` were a value the printer lacks, the sentence could complain about something that never takes effect. Correcting the listing alone would leave the notes speaking of different settings from the ones just listed, so both places need the same view of the options.

I therefore want one small helper in the anonymous namespace, `countingOptions`, which both places use. It walks the options from the end, remembers the names it has met in a `QSet`, and prepends each option whose name is new. The first entry met from the end is the one that counts, and prepending keeps the survivors in their original relative order. For the example it gives `copies=2` and then `sides=two-sided-long-edge`, so the list has two `Setting:` lines. A job without repeated names gives the same list as before, in the same order.

One alternative is to keep the loop and print an option only when `optionValue` for its name equals its own value. That breaks when the same pair stands in the file twice, because both entries match and both are printed, and it also searches the list again from the end for every option. Another is to clean `job.options` itself before anything else happens. I decide against that, because the settings of a saved job are meant to be sent as they are, and a correction to what is told should not alter what goes to the server. The request passed to `send` therefore stays as it was read, and only the listing and the notes see the shorter list.

The comparison of names is exact, including case, because the lookup in `JobOption.h` compares that way. If `Duplex` and `duplex` both occur, both are listed. Folding them together here would claim a rule that the rest of the program does not state. I also leave values alone: an option with an empty value still appears as its name followed by the equals sign, which is an accurate account of it.

For documents, the header of the outgoing text functions already has `outgoingDocumentName`, the counterpart of `outgoingTitle`. It gives one line of valid UTF-8 without control characters, no longer than 255 bytes, with a neutral text standing in for a name that has nothing left. Today a document of 1200 bytes with an empty name is listed as `Document:  (1200 bytes)`, with two spaces where the name should be. Through a helper `shownName` the line carries the neutral text instead; which word that is belongs to `outgoingDocumentName`, so I do not repeat it here. An ordinary name such as `report.pdf` should come out unchanged. The size is still the document's own.

The edges are mild. An empty option list gives an empty result and no `Setting:` lines. When the printer cannot be looked at, the PPD is probably null, and `notesOnSending` accepts that as a printer nothing is known of, so the shorter list needs no special case. The helper returns a new list by value, and the range loop in `list` keeps that temporary alive for as long as it runs. The only new dependency is the Qt header for `QSet`.

A test should send a job file that names `sides` twice and check that standard error has one `Setting:` line for it, with the second value, placed after `copies`. It should also check that the options reaching the server are the same as before. A second case should give a PPD that lacks only the overridden value and expect no note about it. A third should use an unnamed document and expect its line to show what `outgoingDocumentName` gives for an empty name. What still has to be checked is that the sending side really lets the last option win, since the listing now depends on that rule.

@@ -4,6 +4,9 @@
  * one before gave no fault, and the pipes are read after that. A single document that is a saved
  * job file skips the printer search and the settings and goes through lookAtSavedJob to send; any
  * other set of documents goes on to findPrinter.
+ *
+ * What is told of a saved job is what counts of it: its file may come from elsewhere, with several
+ * settings of one name or with documents that have no name. The job itself is sent as it was read.
  */
 #include "dialog/job/JobFileReader.h"
 #include "dialog/job/OutgoingText.h"
@@ -14,10 +17,34 @@
 #include "dialog/program/PasswordPrompt.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 
 namespace {
 
-/// Says on standard error what is about to be sent.
+/// The options that count, in their order: where several have one name, the last of them alone.
+/// Names are compared as optionValue() compares them.
+QList<JobOption> countingOptions(const QList<JobOption> &options)
+{
+    QSet<QString> names;
+    QList<JobOption> counting;
+    // From the end, so that the first one met of a name is the one that counts.
+    for (auto option = options.crbegin(); option != options.crend(); ++option) {
+        if (names.contains(option->name))
+            continue;
+        names.insert(option->name);
+        counting.prepend(*option);
+    }
+    return counting;
+}
+
+/// The document's name as it leaves the program. The one in a job file may be empty, or longer than
+/// what a server is sent.
+QString shownName(const Document &document)
+{
+    return QString::fromUtf8(outgoingDocumentName(document.name()));
+}
+
+/// Says on standard error what is about to be sent: of settings with one name, the one that counts.
 void list(const JobRequest &job)
 {
     // The title is shown as outgoingTitle makes it, which is bytes read as UTF-8.
@@ -25,8 +52,8 @@
              .arg(QString::fromUtf8(outgoingTitle(job.title)), job.queue));
     for (const Document &document : job.documents)
         warn(QCoreApplication::translate("NoDialogCommand", "Document: %1 (%2 bytes)")
-                 .arg(document.name(), QString::number(document.size())));
-    for (const JobOption &option : job.options)
+                 .arg(shownName(document), QString::number(document.size())));
+    for (const JobOption &option : countingOptions(job.options))
         warn(QCoreApplication::translate("NoDialogCommand", "Setting: %1=%2")
                  .arg(option.name, option.value));
 }
@@ -80,7 +107,10 @@
     }
     m_controller.findPrinter(
         {job.server, {job.queue, {}}, m_line.ppd}, [this, job](const Result<FoundPrinter> &) {
-            for (const QString &note : notesOnSending(m_controller.job().ppd(), job.options))
+            // The notes are on the settings that were listed: one that a later one of its name
+            // overrides is nothing that the printer could lack.
+            const QList<JobOption> options = countingOptions(job.options);
+            for (const QString &note : notesOnSending(m_controller.job().ppd(), options))
                 warn(note);
             if (goOn({}))
                 send(job);
